The tip window tests pin down too little about which tip is showing. A test can give the window one number for its random draw and no other, so no test covers a window that is closed and opened again. The check for an index outside the tips covers one index just past the end, and does not first make sure that another tip is showing. Please cover the tip drawn at each opening, including numbers beyond the tip count, and outside indexes on both sides. A window stuck on one tip should fail these tests.

The random source the tests hand to the tip window is FixedRandom, and its Next returns m_value on every call. That value comes in through the constructor, and the class has no way to change it afterwards. A window built over one FixedRandom therefore draws the same number however often it opens. TTipsForm keeps a pointer to the source, so a test cannot swap in another one either. That is the cause of the first gap: a second opening with a different draw cannot be expressed at all.

The second gap is in the check on ShowTip(kTipCount). It asks for index 25 + 1 = 26 and then expects TipIndex() to be 0. Nothing directly before it puts up a different tip, and tip 0 is probably still showing from the link check above. If so, a ShowTip that simply ignored an index outside the table would leave 0 in place and pass. The check also reads only the index and not the text in the memo.

The comment on that check says that one past the last tip wraps around. The declaration of ShowTip promises something different: 0 for an index outside the table. For 26 the two readings agree, because 26 mod 26 is 0. For 27 they do not: wrapping gives 1 and the promise gives 0. For -1, a careless remainder gives -1 and true wrapping gives 25, while the promise again gives 0. So I want -1, 26 and 27 together, and the comment should state the rule that holds.

For the outside indexes I put up the last tip before each call and check that TipIndex() is 25. Then I call ShowTip with the outside index, and expect index 0 and the full text of tip 0. With -1, the sequence must go from 25 to 0, so a call that did nothing stays at 25 and fails. Under the present lines -1 is not tried at that point.

For the draw I give FixedRandom a Set, in the same form as the one FixedClock already has for the date. The alternative is a source that plays back a list of numbers, but it would tie the test to how many times Open calls Next. That count is no part of what the window promises. With Set, the window may call Next once or several times and the expected tip is the same. The constructor stays as it is, so the existing uses of FixedRandom compile and behave as before.

The new case keeps one window for the whole table. For each row it sets the number, opens the window, and compares the index and the text. It then steps on with NextTipBtnClick, closes with CloseBtnClick, and goes to the next row. One window is the point here, because a fresh window per row would not notice a tip kept from the previous opening. The case passes no store and no shell, which TipsContext allows, since neither the window's place nor its links matter to the draw.

The numbers need some care. The draw is reduced by remainder, and 51 alone does not show that: 51 mod 26 is 25, but cutting 51 down to the largest index also gives 25. The numbers 26 and 29 separate the two, since the remainders are 0 and 3 while cutting down gives 25 both times. I leave out numbers above the signed 32-bit range, because nothing I know of the window settles how it converts them, and the test should not decide that.

The order of the rows matters as well. After the row for 25 the step wraps to tip 0, so a following row that expects 0 would pass even if Open drew nothing. I therefore order the draws as 3, 0, 25, 29, 26, 51, which expect 3, 0, 25, 3, 0, 25. The steps leave 4, 1, 0, 4, 1 and 0, so no row expects the tip that the row before left showing. The first row expects 3, while m_index starts at 0, so the first opening is a real check too.

Three places now need the expected memo text: the category line, a newline and the tip's own text. The stepping loop builds that string inline today. I move the expression into a small helper next to Links and let the loop call it. The comparison in the loop stays equally strict, because the helper returns the same concatenation for the same TipText.

Two comments have to follow. The one on FixedRandom says that the starting tip is fixed, which is no longer the whole story once the value can be set between openings. The summary at the top of the file lists what is covered and should mention the tip drawn at each opening. No program code changes, and the new expectations rest on the declared behaviour of Open and ShowTip and on the remainder rule.

@@ -1,6 +1,7 @@
-// The tip of the day and the about box driven offscreen: the tips in turn with their
-// categories, the web site linked from the tips that name it, the check box kept as the
-// show-tips option across a restart of the main window, and the about box's title and links.
+// The tip of the day and the about box driven offscreen: the tip drawn at each opening, the tips
+// in turn with their categories, the web site linked from the tips that name it, the check box
+// kept as the show-tips option across a restart of the main window, and the about box's title
+// and links.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Returns the same value on every call, so the tip window's random starting tip is fixed.
+// Returns the same value on every call until another one is set, so the tip the window draws at
+// each opening is known.
 class FixedRandom final : public RandomSource {
   public:
     explicit FixedRandom(std::uint32_t value) : m_value(value) {}
     std::uint32_t Next() override { return m_value; }
+    void Set(std::uint32_t value) { m_value = value; }
 
   private:
     std::uint32_t m_value;
@@ -49,6 +52,12 @@
         }
     }
     return links;
+}
+
+// The whole text the tip window shows for a tip: its category line, then the tip itself.
+QString TipAsShown(const TipText& tip) {
+    return QStringLiteral("Category: ") + QString::fromUtf8(tip.category) + QLatin1Char('\n') +
+           QString::fromStdString(tip.text);
 }
 
 class TipsAboutTest : public QObject {
@@ -73,9 +82,7 @@
             tips.NextTipBtnClick();
             QCOMPARE(tips.TipIndex(), i);
             const TipText& tip = Tip(i);
-            QCOMPARE(tips.Memo()->toPlainText(),
-                     QStringLiteral("Category: ") + QString::fromUtf8(tip.category) +
-                         QLatin1Char('\n') + QString::fromStdString(tip.text));
+            QCOMPARE(tips.Memo()->toPlainText(), TipAsShown(tip));
             seen << QString::fromStdString(tip.text);
             // Only tips 0 and 2 carry the web site link; every other tip must show none.
             if (i == 0 || i == 2) {
@@ -96,9 +103,43 @@
         // and not into the tip text.
         emit tips.Memo()->anchorClicked(QUrl(QStringLiteral("https://vitalune.example.org/")));
         QCOMPARE(shell.opened, QList<QUrl>{QUrl(QStringLiteral("https://vitalune.example.org/"))});
-        // One past the last tip wraps around to tip 0.
-        tips.ShowTip(kTipCount);
-        QCOMPARE(tips.TipIndex(), 0);
+        // An index outside the table, on either side, shows tip 0. The last tip is put up before
+        // each one, so a call that changed nothing would be noticed.
+        for (const int outside : {-1, kTipCount, kTipCount + 1}) {
+            tips.ShowTip(kTipCount - 1);
+            QCOMPARE(tips.TipIndex(), kTipCount - 1);
+            tips.ShowTip(outside);
+            QCOMPARE(tips.TipIndex(), 0);
+            QCOMPARE(tips.Memo()->toPlainText(), TipAsShown(Tip(0)));
+        }
+    }
+
+    // The same window opened again draws again: the tip left showing at the last closing is not
+    // kept, and a number beyond the table is reduced to it by its remainder.
+    void eachOpeningDrawsItsOwnTip() {
+        // Each row: the number drawn and the tip it opens on. No row expects the tip that the
+        // row before left showing.
+        const struct {
+            std::uint32_t drawn;
+            int index;
+        } table[] = {
+            {3, 3}, {0, 0}, {25, 25}, {29, 3}, {26, 0}, {51, 25},
+        };
+        AppSettings settings;
+        FixedRandom random(0);
+        TTipsForm tips({&settings, nullptr, &random, nullptr, {}});
+        for (const auto& row : table) {
+            random.Set(row.drawn);
+            tips.Open();
+            QVERIFY(tips.isVisible());
+            QCOMPARE(tips.TipIndex(), row.index);
+            QCOMPARE(tips.Memo()->toPlainText(), TipAsShown(Tip(row.index)));
+            // Stepping on goes from the tip drawn.
+            tips.NextTipBtnClick();
+            QCOMPARE(tips.TipIndex(), (row.index + 1) % kTipCount);
+            tips.CloseBtnClick();
+            QVERIFY(!tips.isVisible());
+        }
     }
 
     // Ticked, the box switches the tips off for the next start, whether the tip window or the
